In the calibration chart, the pale parts of the fitted curve on either side of the lab's maturities are drawn as one line. When there are samples on both sides, a straight pale stroke crosses the plot below the real curve and looks like a second result. The strong line also usually stops short of the lowest and highest lab maturities, because it ends at the nearest sample. The pale parts should stay separate, and the strong line should run exactly from the lowest to the highest lab maturity, with the pale parts meeting it there. People judge a mix by this picture.

The chart samples the fitted curve at `CurvePoints` evenly spaced maturities, 80 of them, up to 1.2 times the highest lab maturity. It then sorts every sample into one of two lists, `inside` or `outside`, by the `extrapolated` flag of its estimate, and passes each list to `s.polyline`. A polyline joins all its points in order. That is right for `inside`, which is one contiguous run, but `outside` usually holds two runs: the samples below the lowest lab maturity and those above the highest. The comment above the lists even says that the low samples land in the pale list too, but nothing separates them from the high ones.

A concrete mix shows the effect. With lab maturities of 500, 1000 and 2000, the axis value `highest` is 2400 and the samples are 30 apart. The pale list holds 30 to 480 and then 2010 to 2400, so one of its segments runs straight from 480 to 2010. If the fit is S = -20 + 7·ln(M), that chord goes from about 23.2 MPa to about 33.2 MPa. At maturity 1245, halfway along, it reads about 28.2 MPa where the curve gives about 29.9 MPa. The strong line is drawn afterwards, but it lies above the chord and does not hide it.

The same example shows the second fault. The strong list holds 510 to 1980, so the strong line starts 10 after the first lab point and stops 20 before the last one. The samples on either side of each limit belong to different lists, so no curve segment joins 480 to 510 or 1980 to 2010. The picture therefore has small gaps at the two maturities where the reader most needs to see the change from measured to extended.

The smallest repair would be to split `outside` into a low and a high list. That removes the chord, but the gaps stay, because the limits themselves are still not sampled. Raising `CurvePoints` would only shrink the gaps and would do nothing about the chord. I prefer to build the curve from the range outwards: one stretch for the lab's range and one for each extension, where neighbouring stretches share the exact limit as an end point. Each stretch carries its own samples and its colour, so drawing becomes a plain loop.

The even samples stay where they are, since they give the curve its shape, and each stretch takes the ones strictly between its ends plus the ends themselves. For the example, the left pale stretch holds 30 to 480 and then 500. The strong one holds 500, then 510 to 1980, then 2000. The right pale one holds 2000, then 2010 to 2370, and ends at 2400. The strict comparisons matter, because a limit that coincides with an even sample must not be added twice. They also leave the final sample at the axis end to the stretch's own end point.

The left extension needs a condition. Sampling starts at the first step and not at zero, where the logarithm has no value. With lab maturities of 20, 1000 and 2000, the first step is 30, which already lies inside the range. Today the strong line starts at 30, to the right of the first lab point. Under the new rule there is no left extension, because 30 is not below 20, and the strong line starts at 20. If the first step equals the lowest maturity, the extension is also left out, so no stretch of zero length is drawn. The right extension always exists, because the axis ends at 1.2 times the highest maturity and a usable logarithmic fit needs positive maturities.

The strength scale has to see the added end points as well, so `ys` takes the strengths of every stretch. A logarithmic curve is monotonic, so in the first example the estimates at 500 and 2000 lie between values that the scale already takes and cannot widen it. Only when the lowest lab maturity lies below the first step can the new start go beyond the former samples. In that case the scale must include it, or the line could leave the plot. The maturity scale still runs from 0 to `highest`.

Colour now follows from the stretch instead of from the `extrapolated` flag of each sample. The limits are the smallest and largest values of `maturities()`, and the chart promises a pale curve beyond the lab's maturities, so the two rules should agree. `Calibration` probably keeps the same two limits for its own range check, though that is worth confirming. Asking for the flag at the shared end points would be awkward, since one point belongs to both a pale and a strong stretch.

Draw order deserves the same care as before. The pale lines go first and the strong line last, so at a shared limit the strong colour lies on top. The lab squares are still drawn after the curve and cover the joints where a lab point lies close to the fit. `FrmMix` calls `draw` with a box of the chart's own width and height, and neither the signature nor the layout needs to change for it.

A test can render a usable mix with maturities of 500, 1000 and 2000 into an image. It should look for `PaleColour` pixels along the former chord, for example around maturity 1245, and expect none. It should also check that the curve is continuous around 500 and 2000, with lab strengths far enough from the fit that the squares do not hide the joints. A second mix whose lowest maturity lies below the first step should show no pale pixels to the left of the range.

@@ -1,8 +1,9 @@
 /*
  * Always prints the calibration title, and draws the plot only when the fit is usable. The curve
- * is sampled at 80 maturities, up to 1.2 times the highest lab maturity. The strength scale takes
- * both the lab strengths and the samples, so the points and the curve both fit. Each sample goes
- * to the pale or the strong line by whether its estimate is extrapolated. Lab points are squares
+ * is sampled at 80 maturities, up to 1.2 times the highest lab maturity, and at both ends of the
+ * lab's range. The strength scale takes both the lab strengths and the samples, so the points and
+ * the curve both fit. The curve is drawn in separate stretches that meet at the ends of the lab's
+ * range: a strong one within it and a pale one on either side. Lab points are squares
  * paired with the maturities by index.
  */
 #include "analysis/CalibrationChart.h"
@@ -28,11 +29,18 @@
 constexpr int RightMargin = 300;
 constexpr int AxisHeight = 650;
 constexpr int MarkSize = 60;
-// Samples start at the first step rather than at zero maturity.
+// Even samples over the axis, from the first step rather than from zero maturity. The ends of the
+// lab's range are sampled besides.
 constexpr int CurvePoints = 80;
 const QColor CurveColour(220, 0, 0);
 const QColor PaleColour(240, 170, 170);
 const QColor PointColour(0, 0, 200);
+
+// A part of the curve drawn as one line, its samples as strength over maturity.
+struct Stretch {
+    QVector<QPointF> samples;
+    QColor colour;
+};
 
 QString title(const Calibration& c) {
     if (!c.given())
@@ -43,6 +51,36 @@
         .arg(c.fit().a(), 0, 'f', 2)
         .arg(c.fit().b(), 0, 'f', 3)
         .arg(c.fit().rSquared(), 0, 'f', 4);
+}
+
+// The curve at `from` and `to` exactly, and at the even samples strictly between them; `end` is
+// the maturity of the last even sample.
+QVector<QPointF> samplesBetween(const Calibration& c, double from, double to, double end) {
+    QVector<QPointF> samples{QPointF(from, c.estimate(from).strength)};
+    for (int i = 1; i <= CurvePoints; ++i) {
+        const double x = end * i / CurvePoints;
+        if (x > from && x < to)
+            samples.append(QPointF(x, c.estimate(x).strength));
+    }
+    samples.append(QPointF(to, c.estimate(to).strength));
+    return samples;
+}
+
+// The curve up to `end` in drawing order: the strong stretch comes last, so it lies on top where
+// it meets the pale ones. Only for a usable calibration.
+QVector<Stretch> curveStretches(const Calibration& c, double end) {
+    const std::vector<double>& m = c.maturities();
+    const auto range = std::minmax_element(m.cbegin(), m.cend());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    const double start = end / CurvePoints;
+    QVector<Stretch> stretches;
+    // A lab maturity at or below the first step leaves nothing to extend on the left.
+    if (start < lowest)
+        stretches.append(Stretch{samplesBetween(c, start, lowest, end), PaleColour});
+    stretches.append(Stretch{samplesBetween(c, highest, end, end), PaleColour});
+    stretches.append(Stretch{samplesBetween(c, lowest, highest, end), CurveColour});
+    return stretches;
 }
 
 } // namespace
@@ -57,14 +95,13 @@
         return;
     const QRect plot(box.left() + LeftMargin, box.top() + TitleHeight,
                      box.width() - LeftMargin - RightMargin, box.height() - TitleHeight - AxisHeight);
-    // With a highest lab maturity of 2000, the axis runs to 2400 and the samples are 30 apart.
+    // With a highest lab maturity of 2000, the axis runs to 2400 and the even samples are 30 apart.
     const double highest = *std::max_element(m.cbegin(), m.cend()) * 1.2;
-    QVector<QPointF> curve;
+    const QVector<Stretch> curve = curveStretches(c, highest);
     QVector<double> ys = strengths;
-    for (int i = 1; i <= CurvePoints; ++i) {
-        const double x = highest * i / CurvePoints;
-        curve.append({x, c.estimate(x).strength});
-        ys.append(curve.last().y());
+    for (const Stretch& stretch : curve) {
+        for (const QPointF& p : stretch.samples)
+            ys.append(p.y());
     }
     const ValueScale xScale(QVector<double>{0.0, highest});
     const ValueScale yScale(ys);
@@ -76,13 +113,13 @@
     s.box(plot.left(), plot.top(), plot.right(), plot.bottom(), ChartAxes::Frame);
     s.print(plot.left(), plot.bottom() + 80 + s.lineHeight(), QStringLiteral("成熟度(℃·h)，纵轴为强度(MPa)"));
     s.setPenWidth(2);
-    // Samples below the lowest lab maturity are extrapolated too, so they also land in the pale
-    // list.
-    QVector<QPointF> inside, outside;
-    for (const QPointF& p : curve)
-        (c.estimate(p.x()).extrapolated ? outside : inside).append(at(p.x(), p.y()));
-    s.polyline(outside, PaleColour);
-    s.polyline(inside, CurveColour);
+    // One line per stretch, so the pale ones are not joined across the lab's range.
+    for (const Stretch& stretch : curve) {
+        QVector<QPointF> line;
+        for (const QPointF& p : stretch.samples)
+            line.append(at(p.x(), p.y()));
+        s.polyline(line, stretch.colour);
+    }
     s.setPenWidth(1);
     // Only as many points are drawn as both lists hold.
     for (std::size_t i = 0; i < m.size() && int(i) < strengths.size(); ++i) {
